The distance joint test checks two unrelated behaviours in one world: the joint that holds a fixed distance, and the one that only caps it. A failure's test name does not say which behaviour broke, and neither can be run alone. Give each behaviour its own test with its own simple setup, and keep the present checks and tolerances. The combined test name may go.

The test DistanceJointKeepsTheDistanceOrOnlyCapsIt builds two complete setups in the same world. The first is a ball at (1, 0) tied to a kinematic anchor at the origin by a plain DistanceJoint2D. The second is a ball at (3, -0.5) below another kinematic anchor at (3, 0), tied by a joint with setMaxDistanceOnly(true). They share nothing but the one Steps(100) call, and the final checks for both follow it, well away from the rod's setup.

This arrangement has a cost. The second setup needs its own variable names, slack and slackAnchor, and an x of 3, which is probably there only to keep it clear of the first pair. The word "Or" in the test name also admits that there are two subjects. EXPECT_NEAR does not stop the test, so both results are reported today, but they appear under one name. A gtest filter cannot select the rope case without running the rod case too.

I split the test in two at the point where the rope's setup begins. The rod test keeps its anchor at the origin and its ball at (1, 0), checks that connecting gives a distance of 1, runs 100 steps and checks the gap again. The rope test gets a fresh world from the fixture, so it can also put its anchor at the origin and its ball at (0, -0.5). Both tests can then use the plain names anchor and ball. I considered a shared helper that makes an anchor and connects a joint. However, the rope must call setMaxDistanceOnly before setConnectedBody while the rod has nothing to set there, so a helper would hide the order of calls that a reader needs to see.

The expected values do not depend on the horizontal offset. Today the rope's ball starts at y = -0.5 below an anchor at x = 3, falls until the cap of 2 stops it, and is expected at y = -2 within 0.02. With the anchor at x = 0 the ball starts at the same height with the same cap, so -2 within 0.02 is still the right expectation. The rod's pair starts in exactly the same places as before, with a gap of 1, and is checked within 0.01 after the same 100 steps.

The two pairs are never joined to each other and stand well apart, so neither should have influenced the other's motion, and separating them should not alter the results. Each new test needs its own Steps(100), because each now has its own world. At the fixed step of 0.02 seconds that is two seconds of simulation, which is ample for the rope's ball to fall 1.5 units and settle. The order in the rope test has to stay as it is: the distance of 2 is set after connecting, so that it is not replaced by the measured gap of 0.5.

@@ -110,26 +110,29 @@
   EXPECT_NEAR(ball->transform()->position().y, -1, 1e-3f);
 }
 
-TEST_F(Joint2DTest, DistanceJointKeepsTheDistanceOrOnlyCapsIt) {
+TEST_F(Joint2DTest, DistanceJointKeepsTheDistance) {
   GameObject* anchor = Ball({0, 0}, 0.1f, RigidbodyType2D::Kinematic);
-  GameObject* rigid = Ball({1, 0}, 0.1f);
-  auto* rod = rigid->AddComponent<DistanceJoint2D>();
+  GameObject* ball = Ball({1, 0}, 0.1f);
+  auto* rod = ball->AddComponent<DistanceJoint2D>();
   rod->setConnectedBody(anchor->GetComponent<Rigidbody2D>());
   // Connecting leaves the distance equal to the gap between the two bodies, here 1.
   EXPECT_NEAR(rod->distance(), 1, 1e-5f);
+  Steps(100);
+  EXPECT_NEAR((ball->transform()->position() - anchor->transform()->position()).magnitude(), 1,
+              0.01f);
+}
 
-  GameObject* slack = Ball({3, -0.5f}, 0.1f);
-  GameObject* slackAnchor = Ball({3, 0}, 0.1f, RigidbodyType2D::Kinematic);
-  auto* rope = slack->AddComponent<DistanceJoint2D>();
+TEST_F(Joint2DTest, DistanceJointWithMaxDistanceOnlyCapsTheDistance) {
+  GameObject* anchor = Ball({0, 0}, 0.1f, RigidbodyType2D::Kinematic);
+  GameObject* ball = Ball({0, -0.5f}, 0.1f);
+  auto* rope = ball->AddComponent<DistanceJoint2D>();
   rope->setMaxDistanceOnly(true);
-  rope->setConnectedBody(slackAnchor->GetComponent<Rigidbody2D>());
+  rope->setConnectedBody(anchor->GetComponent<Rigidbody2D>());
   // The ball starts 0.5 below its anchor, inside the cap of 2, so it falls freely and is caught at
-  // y = -2.
+  // y = -2. Set after connecting, so that it replaces the measured gap of 0.5.
   rope->setDistance(2);
   Steps(100);
-  EXPECT_NEAR((rigid->transform()->position() - anchor->transform()->position()).magnitude(), 1,
-              0.01f);
-  EXPECT_NEAR(slack->transform()->position().y, -2, 0.02f);
+  EXPECT_NEAR(ball->transform()->position().y, -2, 0.02f);
 }
 
 TEST_F(Joint2DTest, SpringJointPullsTowardItsDistance) {
